FormatFixed promises that exact halves round away from zero and that the text has exactly the requested number of decimals, but it breaks both promises. A large double that lies exactly on a half can come out with a wrong last digit: 70368744177664.125 to two decimals gives "70368744177664.14" instead of "70368744177664.13". When many decimals are requested, the text becomes a plain "0", whatever the value is: 1.5 to 600 decimals loses the number entirely. Please make the result correct in both cases, because a wrong number looks like a valid one. Results that are already correct must stay as they are.

FormatFixed leaves most of the rounding to std::to_chars, which rounds correctly but does not by itself send an exact half away from zero. The present code works around that by changing the input. When IsExactTie says that the value is a tie, it replaces the value with its std::nextafter neighbour on the side away from zero, and then formats that neighbour. The comment justifies this by saying that one unit off the tie is enough for correct rounding to give the result that is wanted.

That reasoning holds only while the unit is small compared with the last requested decimal. The spacing between neighbouring doubles grows with their magnitude, and nothing compares that spacing with the decimals. Take 70368744177664.125 with two decimals. The number is 2^46 plus one eighth, and doubles of that size are 0.015625 apart. The nudged value is therefore 70368744177664.140625, which correctly rounds to "70368744177664.14". The exact half should go to "70368744177664.13". The step has jumped past a whole hundredth, and the output describes the neighbour instead of the value that was passed in.

The second problem is in FixedDigits. It writes into a buffer of 512 characters and returns an empty string when std::to_chars reports an error, and FormatFixed then turns the empty string into "0". With 1.5 and 600 decimals the text needs 602 characters, so the caller receives "0". That is neither the value nor a text with 600 decimals, and nothing distinguishes it from a real zero. Both problems break the same promise, namely that the digits are those of the given value at the given precision, so I want to settle them together.

For ties I stop changing the value and round its decimal text instead. A tie at a given number of decimals has an expansion that ends exactly one digit later, with a 5. Asking FixedDigits for decimals + 1 digits therefore involves no rounding at all and returns the exact number. RoundTieAway drops that 5, drops the point too if nothing is left behind it, and raises the last remaining digit by one. For the example above, the exact text is "70368744177664.125", it becomes "70368744177664.12" without the 5, and the result is "70368744177664.13". The magnitude of the value no longer matters.

I considered keeping the nudge and scaling it to the precision, or adding half a unit of the last decimal before formatting. Both stay in binary arithmetic, where 0.01 has no exact representation and the sum has to be rounded to a double again, so large values would keep the same kind of error. std::round is exact for whole numbers, but it would need a scaling by a power of ten for the other precisions, and that scaling can round as well. Working on the text avoids all of this, because the exact digits are already available there.

The carry needs some care. With one or more decimals requested, the exact text of a tie ends in 25 or 75, so the digit to raise is always a 2 or a 7 and no carry can start. Only a tie at zero decimals can end in a 9 once the 5 and the point are gone. For that reason the loop over trailing nines does not have to step over a decimal point, and I state this in the comment so that nobody takes it for an oversight. When the nines reach the start of the text or a minus sign, a new leading 1 is inserted there: 9.5 goes from "9.5" through "9" and "0" to "10", and -9.5 gives "-10".

For the length, I let FixedDigits size its string from the request. A finite double has at most 309 digits before the point, so a sign, those digits and the point take 311 characters, and the decimals come on top. I derive that number from std::numeric_limits<double>::max_exponent10 so that its origin is clear. A merely larger fixed buffer would only move the limit at which the number turns into "0". The cost is a temporary string that is longer than most results and that grows with the requested decimals, which is acceptable for formatting short labels.

With enough room guaranteed, std::to_chars has no reason left to fail for the finite values that FormatFixed passes on. The error branch in FixedDigits and the "0" fallback in FormatFixed therefore lose their purpose, and I remove them together with the <system_error> include. The handling of NaN and the infinities comes before any of this and stays untouched. The removal of the minus sign from a value that rounds to zero still runs on the final text, so -0.4 to zero decimals remains "0", while -0.5 is a tie and remains "-1".

The texts that the game shows today should not change. The buttons ask for zero or two decimals through FormatFixed and for up to three through FormatTrimmed, and the values behind them are probably floats of moderate size. In that range the nudge is far smaller than the last decimal, so the old and new rounding agree. At zero decimals the two methods always agree, because moving x.5 outwards by at most one half still rounds to the next whole number.

A test should pin down 70368744177664.125 and its negative at two decimals, since that pair fails under the nudge. It should also cover 2.5, 9.5, 99.5 and -9.5 at zero decimals, which exercise the plain increment, the carry and the insertion after the minus sign. For the length, 1.5 to 600 decimals should give "1.5" followed by 599 zeros. A non-tie such as 3.6666 to zero decimals, which must stay "4", confirms that ordinary values still take the direct path.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <system_error>
+#include <cstddef>
+#include <limits>
 
 namespace game {
 
@@ -12,14 +13,18 @@
 constexpr int SUFFIX_DECIMALS[] = {0, 2, 3, 0};
 constexpr int MAX_SUFFIX = 3;
 
-// Fixed-point digits in the "C" form whatever the locale; correctly rounded.
+// The most characters a finite double takes up to and including the decimal point: the
+// sign, max_exponent10 + 1 whole digits and the point itself.
+constexpr std::size_t MAX_WHOLE_CHARS = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Fixed-point digits in the "C" form whatever the locale; correctly rounded. The value must
+// be finite and decimals not negative; the text then always has room for the result.
 std::string FixedDigits(double value, int decimals) {
-    char buffer[512];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return {};
-    return std::string(buffer, result.ptr);
+    std::string text(MAX_WHOLE_CHARS + static_cast<std::size_t>(decimals), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 // A tie at the rounding digit is an exact decimal expansion ending in that digit + 1 with
@@ -29,6 +34,25 @@
 bool IsExactTie(double value, int decimals) {
     const double scaled = std::ldexp(std::fabs(value), decimals + 1);
     return std::isfinite(scaled) && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
+}
+
+// Takes the exact text of a tie, which ends in the 5 behind the rounding digit, and rounds
+// it away from zero. If decimals remain, the exact text ends in 25 or 75, so the digit to
+// raise is a 2 or a 7: only a whole number can carry, and the carry never meets the point.
+std::string RoundTieAway(std::string text) {
+    text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    std::size_t pos = text.size();
+    while (pos > 0 && text[pos - 1] == '9') {
+        text[pos - 1] = '0';
+        --pos;
+    }
+    if (pos == 0 || text[pos - 1] == '-')
+        text.insert(pos, 1, '1');  // nines only: one more whole digit
+    else
+        ++text[pos - 1];
+    return text;
 }
 
 std::string TrimFraction(std::string text) {
@@ -48,12 +72,11 @@
         return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
     if (decimals < 0)
         decimals = 0;
-    // Off the tie by one unit, correct rounding gives the away-from-zero result.
-    if (IsExactTie(value, decimals))
-        value = std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
-    std::string text = FixedDigits(value, decimals);
-    if (text.empty())
-        return "0";
+    // One decimal more shows a tie exactly, so it is rounded in its decimal digits; moving
+    // the value itself off the tie could skip whole units of the last decimal.
+    std::string text = IsExactTie(value, decimals)
+                           ? RoundTieAway(FixedDigits(value, decimals + 1))
+                           : FixedDigits(value, decimals);
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);  // no "-0" for a value that rounds to zero
     return text;
